A file-type entry that names several patterns, such as "JPEG Images (*.jpg *.jpeg)", breaks the export dialog. Everything after the first "*" is taken as one extension, so choosing that type puts ".jpg *.jpeg" on the file name, and a default name like "cover.jpeg" does not start on the JPEG type.

Let one entry carry several patterns, separated by blanks or by ";". The first pattern should supply the extension that is written, any of them should recognise a default name, and the file list should filter by all of them. Entries with one plain pattern must behave as they do today.

The trouble starts where ParseFileTypes fills in an entry. It takes the text between the parentheses as the pattern and removes one leading "*" to get the extension. That is right for "*.bmp", which gives ".bmp". For "JPEG Images (*.jpg *.jpeg)" the pattern is "*.jpg *.jpeg" and the extension becomes ".jpg *.jpeg", which no real file name ends in.

ExtensionOfTypeEntry makes the same assumption on its own. It returns the text from just after the first "*" up to the following ")", so the same entry again gives ".jpg *.jpeg". That result goes to RewriteExtension on each type change, which drops everything from the first dot of the file name and attaches the extension. A user with "cover.png" in the name box who picks the JPEG type therefore ends up with "cover.jpg *.jpeg".

The starting type suffers too. InitialExportFileType compares the default name's extension with each entry's single extension and returns 1 if none is equal. With the list "PNG Images (*.png)|JPEG Images (*.jpg *.jpeg)" and the default name "cover.jpeg", it compares ".jpeg" with ".png" and with ".jpg *.jpeg", finds no match and returns 1. The dialog opens on PNG although the caller proposes a JPEG name. Since the chosen type decides the format that is written, this matters more than the odd look of the name: a file called "cover.jpeg" would probably receive PNG data.

The idea is to give the patterns of an entry two roles. The first one is the type's own extension, which is what the dialog writes, and the rest are alternatives, which only help to recognise names and list files. FileTypeEntry already fits this, because pattern can keep the whole parenthesised text while extension holds just the first one. I prefer that to storing a list of extensions in the struct, which would change a type that callers and tests use, for information that can be derived from pattern whenever it is needed.

Splitting belongs in one small file-local function, SplitPatterns, with IsPatternSeparator deciding what ends a pattern. Blanks are the separator the toolkit itself uses in name filters. I also accept ";", because lists divided by "|" are commonly written with ";" between patterns. Runs of separators yield no empty patterns, so "*.jpg; *.jpeg" gives the same two patterns as "*.jpg *.jpeg". ExtensionOfPattern then holds the rule about the leading "*", which ParseFileTypes applies inline today, so that the initial type lookup can share it.

Accepting ";" has a consequence in the constructor. It passes each description to setNameFilters unchanged, and the toolkit would read "*.jpg;*.jpeg" as a single pattern that matches hardly any file. FilterTextOfType therefore rebuilds the parenthesised part with single blanks between the patterns. "JPEG Images (*.jpg;*.jpeg)" is offered as "JPEG Images (*.jpg *.jpeg)", and that is also the text the user sees in the type box. The description in the entry itself stays as the caller wrote it. For "Bitmap (*.bmp)" the rebuilt text is identical to the input, and an entry without any pattern is returned untouched.

ExtensionOfTypeEntry receives the filter text from the dialog, but it is also a free function that can be called with a raw entry, so it has to stop at either separator. I scan from the "*" to the first separator, or to the ")" if none comes earlier. "JPEG Images (*.jpg *.jpeg)" then gives ".jpg", and "cover.png" becomes "cover.jpg". The fallback for a text without a closing parenthesis stays as it is and still returns the whole rest, because such a text has no clear pattern section to divide.

For the initial type I keep the present comparison as a first pass and add a second pass over all the patterns. One combined loop would be shorter, but it would choose badly for "All Pictures (*.png *.jpg)|JPEG Images (*.jpg)" with the default name "a.jpg". It would stop at the first entry, whereas today the answer is 2. With two passes, JPEG matches by its own extension and still wins. If the general entry lists "*.jpg" first, both entries have ".jpg" as their own extension and the earlier one is chosen, which agrees with the documented rule that the first equal entry is taken.

With the second pass in place, "cover.jpeg" and the PNG and JPEG list give 2, and the constructor selects the JPEG filter from that index. The name box still shows "cover.jpeg", because only a type change rewrites the name. When the user does choose a type, its first extension is written, even if the name carried one of the alternatives. I think that is the predictable rule, and it keeps RewriteExtension out of this work. Comparison remains case-sensitive, so "cover.JPEG" still falls back to the first type.

Entries with one plain pattern pass through the same code with the same results: "*.png" splits into itself, its extension is ".png", and the second pass can find nothing for them that the first one missed. Blanks just inside the parentheses, as in "( *.bmp )", are now ignored instead of ending up in the extension. The declarations' comments speak of a single pattern per entry. They stay exact for that case, and their wording for several patterns is worth a later look.

Tests should pin the parsed result for both separators: the pattern keeps its full text and the extension is ".jpg". They should check ExtensionOfTypeEntry with the same two entries, and the initial type for "cover.jpeg" as well as for the "All Pictures" list above. A dialog test with the ";" form should confirm that nameFilters() contains the blank-separated text, and that choosing it turns "my.png" into "my.jpg" and sets SelectedType() to the right index. The existing expectations for "JPEG Images (*.jpg)", "PNG Images (*.png)" and "No pattern" must hold unchanged.

@@ -5,6 +5,10 @@
  * filter and name. On each filterSelected signal, OnTypeChanged rewrites the name through
  * ExtensionOfTypeEntry and RewriteExtension. NameBox finds the name box by object name, so every
  * use of it allows for null.
+ *
+ * An entry may name several patterns, separated by blanks or ";": "JPEG Images (*.jpg *.jpeg)".
+ * The first one gives the extension that is written. The others only recognise a default name
+ * and widen the file list.
  */
 #include "preview/CFileExportDialog.h"
 
@@ -12,6 +16,47 @@
 #include <QStringList>
 
 namespace vellumo {
+
+namespace {
+
+// The patterns of one entry are separated by blanks or by ";".
+bool IsPatternSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(';'); }
+
+// "*.jpg *.jpeg" and "*.jpg;*.jpeg" both give "*.jpg" and "*.jpeg". Repeated separators give no
+// empty patterns.
+QStringList SplitPatterns(const QString& patternText) {
+    QStringList patterns;
+    QString current;
+    for (const QChar c : patternText) {
+        if (!IsPatternSeparator(c)) {
+            current += c;
+        } else if (!current.isEmpty()) {
+            patterns << current;
+            current.clear();
+        }
+    }
+    if (!current.isEmpty()) patterns << current;
+    return patterns;
+}
+
+// The extension of a single pattern: the pattern without its leading "*", if it has one.
+QString ExtensionOfPattern(const QString& pattern) {
+    return pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : pattern;
+}
+
+// The filter text for the toolkit, which separates patterns by blanks only: "JPEG (*.jpg;*.jpeg)"
+// becomes "JPEG (*.jpg *.jpeg)". An entry with one plain pattern comes out as it went in.
+QString FilterTextOfType(const FileTypeEntry& type) {
+    const QStringList patterns = SplitPatterns(type.pattern);
+    if (patterns.isEmpty()) return type.description;
+    QString text = type.description;
+    // ParseFileTypes took the pattern from right behind the first "(".
+    const qsizetype start = text.indexOf(QLatin1Char('(')) + 1;
+    text.replace(start, type.pattern.size(), patterns.join(QLatin1Char(' ')));
+    return text;
+}
+
+}  // namespace
 
 std::vector<FileTypeEntry> ParseFileTypes(const QString& descriptionList) {
     std::vector<FileTypeEntry> types;
@@ -27,7 +72,8 @@
         // extension ".bmp". Without parentheses, both stay empty.
         const qsizetype close = open < 0 ? -1 : entry.indexOf(QLatin1Char(')'), open + 1);
         if (open >= 0 && close > open) type.pattern = entry.mid(open + 1, close - open - 1);
-        type.extension = type.pattern.startsWith(QLatin1Char('*')) ? type.pattern.mid(1) : type.pattern;
+        // Of several patterns, the first names the extension: "*.jpg *.jpeg" gives ".jpg".
+        type.extension = ExtensionOfPattern(SplitPatterns(type.pattern).value(0));
         types.push_back(type);
     }
     return types;
@@ -38,7 +84,11 @@
     if (star < 0) return {};
     const qsizetype close = entryText.indexOf(QLatin1Char(')'), star + 1);
     // Without a ")" after the "*", the rest of the text is taken.
-    return close < 0 ? entryText.mid(star + 1) : entryText.mid(star + 1, close - star - 1);
+    if (close < 0) return entryText.mid(star + 1);
+    // Of several patterns, only the first counts: "(*.jpg *.jpeg)" gives ".jpg".
+    qsizetype end = star + 1;
+    while (end < close && !IsPatternSeparator(entryText.at(end))) ++end;
+    return entryText.mid(star + 1, end - star - 1);
 }
 
 QString RewriteExtension(const QString& name, const QString& extension) {
@@ -62,6 +112,13 @@
     const QString extension = defaultName.mid(dot);
     for (std::size_t i = 0; i < types.size(); ++i)
         if (types[i].extension == extension) return static_cast<int>(i) + 1;
+    // No type writes this extension itself, so the other patterns are tried: "cover.jpeg" starts
+    // on "JPEG Images (*.jpg *.jpeg)".
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const QStringList patterns = SplitPatterns(types[i].pattern);
+        for (const QString& pattern : patterns)
+            if (ExtensionOfPattern(pattern) == extension) return static_cast<int>(i) + 1;
+    }
     return 1;
 }
 
@@ -77,7 +134,7 @@
     setDefaultSuffix(QString());
 
     QStringList filters;
-    for (const FileTypeEntry& type : types_) filters << type.description;
+    for (const FileTypeEntry& type : types_) filters << FilterTextOfType(type);
     setNameFilters(filters);
     selectedType_ = InitialExportFileType(defaultName, types_);
     // selectedType_ is at least 1; with no types, filters is empty and no filter is selected.
